The snapshot mount-point tests cover too little of how a mount point is found and matched. Only one set of readable archive files is tried, and only the presence of two paths is checked, so a wrong snapshot or an extra mount point goes unnoticed. No case has a snapshot copy ahead of an unreadable plain one, or a version whose copies are all plain. The request-path test says an unmatched path leaves the caller's flag alone, but starts it only as false. Please cover these situations with exact expected results, so that regressions in live browse show up.

The location-scan test builds one bitmap, holding the archive files of job 1, `kLaterSnapshotJob` and `kPlainJobWithCopies`, and asks for the mount points of `kS1`. It then checks two counts: `/s/d` is absent and `/s/a` is present. That pins the main idea, that an unreadable plain copy ends the scan, but it says little about the rest of the result.

Counts are weak here because each entry carries two facts, the job of the snapshot and the snapshot's name. If `/s/a` came back with the wrong job, or `/s/b` vanished, or some plain path appeared, both present checks would still pass. Comparing the whole map closes that, and the type for it already exists as the local alias `Shown` in the subclient test. I want that alias in the fixture so that several tests can use it.

The second weakness is that only one position of the unreadable file is tried. `/s/d` has its own plain file, then the plain copy of `kPlainJobOfOther`, then the snapshot copy of `kLaterSnapshotJob`. With files {1, 3, 4} the scan ends at the first copy. With {1, 2, 4} it should pass the first copy and end at the second, and with {1, 2, 3, 4} it should reach the snapshot. I also want the first snapshot alone, and the plain files alone, where nothing should be found.

Take the {1, 2, 4} input as an example. The present test never builds it, so an implementation that accepted an unreadable snapshot copy would go unnoticed. The new case expects exactly `/s/a` with job 1 and `snapA`, and `/s/b` with job 1 and an empty name. An extra `/s/d` entry with job 3 would fail it at once.

I considered two further readable sets and leave them out. One has the own file of `/s/d` unreadable while its copies are readable; the other has only the later snapshot readable. Both depend on how a version's own archive file is filtered, which the present checks do not establish, and that would have to be checked in the implementation first. The sets I choose give the same answer however that is done.

The opposite order of copies needs new data. A plain version whose first copy is the snapshot, followed by a plain copy, should give a mount point even when the request may not read the last copy, because the snapshot is met first. A version with only plain copies should give none, however much is readable. I call these `/s/e` and `/s/f`.

Adding them to `SetUp` would change the expected results of the other tests in the fixture, so the new test plays the two extra jobs itself. `PlayedIndex` is made for playing several jobs one after the other, so this fits its use. The extra jobs get the numbers 6 and 7, as named constants next to the existing ones.

The order of the copies needs care. `/s/e` gets the later snapshot first and then job 7's file, which is the youngest archive file. The insertion order and the order of archive-file ids therefore probably agree, as they do for `/s/d`. I avoid the copy order snapshot then `kPlainJobOfOther`, since that would make the test depend on which of the two orders the location table keeps.

To give more versions their copies, the code in `SetUp` that writes location rows has to serve more than one path. Today it names `/s/d` and its two jobs inside the lambda. Making it a fixture function taking a path and a list of jobs keeps the row writing in one place, where copying the lambda into the new test would repeat it. `SetUp` then asks for the same two copies in the same order. I also let it fail when a job has no archive file, because `AfileIdOf` returns 0 in that case and a location row on file 0 would make a test mean something else.

The `MountPoints` helper translates archive-file ids back to job numbers and stops at job 5. It has to run to job 7, or a wrong answer naming one of the new files would be shown as job 0. In the tests that do not play jobs 6 and 7, `AfileIdOf` gives 0 for them, so I skip zeros and keep the translation map to real files. Building the readable bitmap also becomes a small helper, since two tests now need it with many sets.

The request-path test has a different kind of gap. Its comment says that a path touching no mount point leaves the flag as the caller set it, but the flag starts as false and is expected to be false. With the path `/u` and a flag of false, code that simply resets the flag passes the present test. The new case starts with true and expects true, so such a reset fails, while the false case stays beside it.

The same test reads its results with `mountPoints["/t"]`, which creates the entry if it is missing, so it checks the mount points it names and no others. I collect the entries whose path list is not empty and compare that map in one go. I do not assert whether untouched entries stay in the list, because the present check accepts both.

With a table, further requests are cheap. `/s` alone should go to `/s/a` and `/s/a/b`. `/s` together with `/t/x` should give the first two the path `/s`, and give `/t` the path `/t/x`. The mixed request of `/s`, `/s/a/b/c` and `/u` stays with the same expected lists. Each case gets fresh mount points, so no result depends on the case before it. I also include `<list>`, since the test names `std::list` directly.

What the tests should pin down, then, is the exact set of mount points for each readable set, the effect of the copy order, and the flag in both starting states. The checks made today are kept, either as they are or inside a stricter comparison. Only test code changes, and the comment at the top should mention the partly readable case as well.

@@ -1,9 +1,11 @@
 // The live-browse decision and the snapshot mount points, read from an index that snapshot
 // backups wrote: which jobs a browse sends to their snapshots, which folders are snapshot mount
-// points (directly on a snapshot archive file, or through a further location of the version), the
+// points (directly on a snapshot archive file, or through a further location of the version), which
+// of them a request finds that may read only some of the archive files, the
 // mount points of every component, and which mount points a request's paths touch.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +106,12 @@
     static constexpr uint64_t kPlainJobOfOther = 2;
     static constexpr uint64_t kLaterSnapshotJob = 3;
     static constexpr uint64_t kPlainJobWithCopies = 4;
+    // Not played by SetUp: a test that needs further copies plays these two itself.
+    static constexpr uint64_t kSecondPlainJobWithCopies = 6;
+    static constexpr uint64_t kLaterPlainJobOfOther = 7;
+
+    // Mount points as path -> (snapshot job, snapshot name).
+    using Shown = std::map<std::string, std::pair<uint64_t, std::string>>;
 
     void SetUp() override {
         // /s/a and /s/b on the first snapshot; /s/c on a plain backup of the other subclient;
@@ -119,17 +127,25 @@
         ASSERT_TRUE(m_index.Play(JobOf(5, kS1, true, {SnapshotMountPoint("/s/b", "snapB2")}, "2")).IsSuccess());
         // /s/d's version has two further copies: on the other subclient's plain archive file and on
         // the later snapshot, in that order.
-        ASSERT_TRUE(m_index.Change([&](IdxFSApp& app) -> KeskError {
+        ASSERT_TRUE(AddCopies("/s/d", {kPlainJobOfOther, kLaterSnapshotJob}).IsSuccess());
+    }
+
+    // Gives the newest version of path in component "1" a further copy on the archive file of each
+    // of jobs, in that order.
+    KeskError AddCopies(const std::string& path, const std::vector<uint64_t>& jobs) {
+        return m_index.Change([&](IdxFSApp& app) -> KeskError {
             FSView* view = nullptr;
             KeskError err = app.OpenFsView("default", "1", view);
             if (err.IsError()) return err;
             VersionTableCursor* version =
-                view->GetVersionTable()->SearchByNodeOrderBy(view->PathExists("/s/d"), UINT64_MAX, kCompareNextDown);
-            if (!version->IsOK()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "no version of /s/d");
-            for (uint64_t job : {kPlainJobOfOther, kLaterSnapshotJob}) {
+                view->GetVersionTable()->SearchByNodeOrderBy(view->PathExists(path), UINT64_MAX, kCompareNextDown);
+            if (!version->IsOK()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "no version of the path");
+            for (uint64_t job : jobs) {
+                const uint32_t afileId = AfileIdOf(view, job);
+                if (afileId == 0) return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "no archive file of the job");
                 LocationTableCursor* location = view->GetLocationTable()->NewRecord();
                 location->SetVersionId(version->GetVersionId());
-                location->SetAfileId(AfileIdOf(view, job));
+                location->SetAfileId(afileId);
                 location->SetOffset(0);
                 if (view->GetLocationTable()->AddRecord() != kAddRecordAdded) {
                     return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "no location row");
@@ -138,7 +154,7 @@
             version->SetIdxFlags(static_cast<uint16_t>(version->GetIdxFlags() | VersionFlags::kIdxFurtherLocations));
             if (version->UpdateRecord() != 0) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "no flag");
             return KeskError();
-        }).IsSuccess());
+        });
     }
 
     // The id of the archive file the job wrote (its number is the job id).
@@ -150,6 +166,13 @@
             if (afile->GetAfileNumber() == jobId) return afile->GetAfileId();
         }
         return 0;
+    }
+
+    // Makes the archive files of jobs the only ones that a request with these filters may read.
+    void LetRead(VersionFilters_t& filters, const std::vector<uint64_t>& jobs) {
+        FSView* view = m_index.View();
+        filters.afileFilter.validAfiles.reset(64);
+        for (uint64_t job : jobs) filters.afileFilter.validAfiles.setId(AfileIdOf(view, job));
     }
 
     // The mount points of component "1" as path -> (snapshot job, snapshot name).
@@ -163,8 +186,11 @@
         if (failure != nullptr) *failure = err;
         else EXPECT_TRUE(err.IsSuccess()) << err.AsString();
         std::map<uint32_t, uint64_t> jobOfAfile;
-        for (uint64_t job = 1; job <= 5; ++job) jobOfAfile[AfileIdOf(view, job)] = job;
-        std::map<std::string, std::pair<uint64_t, std::string>> shown;
+        for (uint64_t job = 1; job <= kLaterPlainJobOfOther; ++job) {
+            const uint32_t afileId = AfileIdOf(view, job);
+            if (afileId != 0) jobOfAfile[afileId] = job;  // 0: a job this test did not play
+        }
+        Shown shown;
         for (const auto& [path, info] : found) {
             shown[path] = {jobOfAfile[info.afileId], info.mountInfo.get(IdxMetadata::MountSnapInfo::kSnapshotName)};
         }
@@ -175,7 +201,6 @@
 };
 
 TEST_F(MountPointsTest, SnapshotMountPointsOfAViewBySubclient) {
-    using Shown = std::map<std::string, std::pair<uint64_t, std::string>>;
     // /s/a: the first version met keeps the path, with its snapshot record; /s/c is on a plain
     // archive file with no further copy, so no mount point; /s/d is reached through its copy on
     // the later snapshot, past the plain copy before it.
@@ -215,16 +240,58 @@
 }
 
 TEST_F(MountPointsTest, LocationScanStopsAtAnArchiveFileTheRequestMayNotRead) {
-    FSView* view = m_index.View();
-    VersionFilters_t filters;
-    filters.afileFilter.validAfiles.reset(64);
-    for (uint64_t job : {uint64_t{1}, kLaterSnapshotJob, kPlainJobWithCopies}) {
-        filters.afileFilter.validAfiles.setId(AfileIdOf(view, job));
-    }
-    // The plain copy of /s/d comes first and is not readable: the snapshot copy after it is not looked at.
-    const auto shown = MountPoints(filters, kS1);
-    EXPECT_EQ(shown.count("/s/d"), 0u);
-    EXPECT_EQ(shown.count("/s/a"), 1u);
+    // /s/d is on a plain archive file, with a plain copy first and the snapshot copy after it: the
+    // scan passes a plain file it may read and ends at a file it may not.
+    const Shown ofFirstSnapshot = {{"/s/a", {1, "snapA"}}, {"/s/b", {1, ""}}};
+    Shown all = ofFirstSnapshot;
+    all["/s/d"] = {kLaterSnapshotJob, ""};
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> readable;  // the jobs whose archive files may be read
+        Shown expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"every archive file of the component",
+              {1, kPlainJobOfOther, kLaterSnapshotJob, kPlainJobWithCopies}, all},
+             {"all but the plain copy", {1, kLaterSnapshotJob, kPlainJobWithCopies}, ofFirstSnapshot},
+             {"all but the snapshot copy", {1, kPlainJobOfOther, kPlainJobWithCopies}, ofFirstSnapshot},
+             {"the first snapshot alone", {1}, ofFirstSnapshot},
+             {"the plain archive files alone", {kPlainJobOfOther, kPlainJobWithCopies}, {}}}) {
+        SCOPED_TRACE(c.name);
+        VersionFilters_t filters;
+        LetRead(filters, c.readable);
+        EXPECT_EQ(MountPoints(filters, kS1), c.expected);
+    }
+}
+
+TEST_F(MountPointsTest, ASnapshotCopyIsFoundBeforeThePlainCopyThatFollowsIt) {
+    // Two plain versions with two copies each: /s/e on the later snapshot and then on a plain
+    // archive file, /s/f on two plain ones.
+    ASSERT_TRUE(m_index.Play(JobOf(kSecondPlainJobWithCopies, kS1, false,
+                                   {MountPointItem("/s/e"), MountPointItem("/s/f")}))
+                    .IsSuccess());
+    ASSERT_TRUE(m_index.Play(JobOf(kLaterPlainJobOfOther, kS2, false, {FileItem("/s/c/g")})).IsSuccess());
+    ASSERT_TRUE(AddCopies("/s/e", {kLaterSnapshotJob, kLaterPlainJobOfOther}).IsSuccess());
+    ASSERT_TRUE(AddCopies("/s/f", {kPlainJobOfOther, kLaterPlainJobOfOther}).IsSuccess());
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> readable;
+        Shown expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"every archive file of the component",
+              {1, kPlainJobOfOther, kLaterSnapshotJob, kPlainJobWithCopies, kSecondPlainJobWithCopies,
+               kLaterPlainJobOfOther},
+              {{"/s/a", {1, "snapA"}}, {"/s/b", {1, ""}}, {"/s/d", {kLaterSnapshotJob, ""}},
+               {"/s/e", {kLaterSnapshotJob, ""}}}},
+             {"no plain copy",
+              {1, kLaterSnapshotJob, kPlainJobWithCopies, kSecondPlainJobWithCopies},
+              {{"/s/a", {1, "snapA"}}, {"/s/b", {1, ""}}, {"/s/e", {kLaterSnapshotJob, ""}}}}}) {
+        SCOPED_TRACE(c.name);
+        VersionFilters_t filters;
+        LetRead(filters, c.readable);
+        EXPECT_EQ(MountPoints(filters, kS1), c.expected);
+    }
 }
 
 TEST_F(MountPointsTest, ComponentMapOfTheDefaultViewGivesASharedMountPathToTheLaterComponent) {
@@ -240,21 +307,39 @@
 }
 
 TEST_F(MountPointsTest, RequestPathsGoToEveryMountPointTheyTouch) {
-    MountPointList_t mountPoints;
-    for (const char* path : {"/s/a", "/s/a/b", "/t"}) mountPoints[path];
-    RequestBuilder request = RequestBuilder::Browse("/s").Path("/s/a/b/c").Path("/u");
-    bool any = false;
-    ASSERT_TRUE(m_index.App().NarrowDownRelevantMountPaths(request.Get(), mountPoints, any).IsSuccess());
-    EXPECT_TRUE(any);
-    EXPECT_EQ(mountPoints["/s/a"].paths, (std::list<std::string>{"/s", "/s/a/b/c"}));
-    EXPECT_EQ(mountPoints["/s/a/b"].paths, (std::list<std::string>{"/s", "/s/a/b/c"}));
-    EXPECT_TRUE(mountPoints["/t"].paths.empty());
-
+    using Touched = std::map<std::string, std::list<std::string>>;
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;  // the request's, in order
+        bool before;                     // the flag as the caller set it
+        bool after;
+        Touched expected;  // the mount points that were given a path
+    };
     // A path that touches none leaves the flag as the caller set it.
-    RequestBuilder elsewhere = RequestBuilder::Browse("/u");
-    bool untouched = false;
-    ASSERT_TRUE(m_index.App().NarrowDownRelevantMountPaths(elsewhere.Get(), mountPoints, untouched).IsSuccess());
-    EXPECT_FALSE(untouched);
+    const std::vector<Case> cases = {
+        {"above two, below two, beside all", {"/s", "/s/a/b/c", "/u"}, false, true,
+         {{"/s/a", {"/s", "/s/a/b/c"}}, {"/s/a/b", {"/s", "/s/a/b/c"}}}},
+        {"above two", {"/s"}, false, true, {{"/s/a", {"/s"}}, {"/s/a/b", {"/s"}}}},
+        {"above two, below the third", {"/s", "/t/x"}, false, true,
+         {{"/s/a", {"/s"}}, {"/s/a/b", {"/s"}}, {"/t", {"/t/x"}}}},
+        {"beside all, flag not set", {"/u"}, false, false, {}},
+        {"beside all, flag set", {"/u"}, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MountPointList_t mountPoints;
+        for (const char* path : {"/s/a", "/s/a/b", "/t"}) mountPoints[path];
+        RequestBuilder request = RequestBuilder::Browse(c.paths.front());
+        for (size_t i = 1; i < c.paths.size(); ++i) request.Path(c.paths[i]);
+        bool any = c.before;
+        ASSERT_TRUE(m_index.App().NarrowDownRelevantMountPaths(request.Get(), mountPoints, any).IsSuccess());
+        EXPECT_EQ(any, c.after);
+        Touched touched;
+        for (const auto& [path, info] : mountPoints) {
+            if (!info.paths.empty()) touched[path] = info.paths;
+        }
+        EXPECT_EQ(touched, c.expected);
+    }
 }
 
 TEST_F(MountPointsTest, FilterPathsOfALiveRequestAreTheMountPointsBelowItsOwn) {
